The tests for refused budget operations promise that nothing changes, but they look at only a few values. A refused generation, a refused approval or a refused correction of a computed balance line could rewrite other generated tables, options or plan rows, and these tests would still pass. We want those tests to prove that the plan, the budget, the generated tables, the options and the deliberations are as they were before the call, and to show which rows differ when they are not. A refused first generation should also leave the year empty and still open to a good one.

The tests of refusals share one weakness: their names claim more than their checks establish. In the loop over bad generation arguments, each case asserts that the result is 0 and that `errDiag` is not empty, and nothing in the loop looks at the database. After the loop, the case of the row held by another session checks that the adjusted amount of T.E1 is still 222. That is one cell of one table, while a generation fills several tables and records its date in an option.

The approval tests are somewhat better, but still narrow. Inside their loops they compare `ANNOAPPBIL` with `year - 1` and expect `deliberations()` to be 0. `DTACONFPEGPREV` is compared only once, after the last refusal, so a failure there would not say which case moved it. The refused correction of line 50 of the balance statement asserts a result of 0 and stops there.

The engine is supposed to make all this safe: a call whose result is 0 is rolled back as a whole. That is the reason a broad check is legitimate here, because the contract covers every row the function wrote and not a chosen few. It is also the reason the check is worth having. If a function ever refused after its work had escaped the transaction, the present assertions would notice only if it happened to touch the few values they read.

I considered adding more single-value assertions to each test, such as another option here and a row count there. That repeats the present weakness, because each list of values would again be somebody's guess about what could go wrong. Comparing the whole content of the relevant tables before and after the call needs no guess, and one helper serves all the refusal tests that use it.

So the fixture gets `state()`, which reads every row of the seven generated tables plus `CFCAPITOLIPEG`, `CFBILANCIOPREVISIONE`, `CFOPZIONI` and `CFAPPROVBILPREV`. Each row becomes one text that starts with its table's name. The base fixture already has `rows()`, which joins the values of a row and writes null as a marker, so I only add the prefix. The list is sorted, because a SELECT without ORDER BY promises no order and the tests run on more than one engine.

The second helper, `expectUnchanged()`, takes the earlier list and compares it with a fresh one. A plain `EXPECT_EQ` on two long lists would print mostly rows that agree, so on a difference I report just the rows that were lost, led by "was", and those that are new, led by "is". The comparison of the two whole lists comes first. It keeps the usual case cheap, and it also catches a change in the number of identical rows, which the search for differences alone would miss.

A snapshot proves little if the tables are empty or if a rewrite would store the same figures. For the first point, `generateEverything()` runs the budget, delegated-functions, European-funds and doubtful-debt generations and expects every generated table to hold rows. The refusal test also records an assessment of 40000 two years before the budget year, because the debt limit rests on older assessments and I do not want its lines to depend on whether an empty base still produces them.

For the second point, the refusal test raises `STANZINI` by 100 on every chapter of the budget year after generating. A chapter planned at 80000 then stands at 80100, so a generation that wrongly went through would probably store amounts different from those in the snapshot. The date in `DTAGENBILPREV` has a resolution of one second, and a quick rewrite could repeat it. I therefore set it to `01/01/2000 00.00.00`, which no run today can produce.

Take the case with the unknown kind "X". Under the present lines the call returns 0 with a message, both assertions hold, and the case passes even if the call had rewritten the rows of `CFBILPRE118FSC`. Under the new lines the snapshot is taken just before the call and compared just after it, so such a rewrite is reported with the old and new rows of that table, under the trace of that case.

Take next the approval whose numbers differ, "45" against "46". Today the loop passes as long as the approved year is still `year - 1` and no deliberation exists. If the refused call had deleted rows of `CFBILANCIOPREVISIONE`, nothing in the loop would say so, and the last part of the test deletes those rows on purpose anyway. With the comparison in place the missing rows appear in the failure of that very case.

The moment of the snapshot matters. In the test of blocking errors it has to follow the statement that breaks the budget, otherwise the deliberate damage would count as a change. In the case of the held row it has to follow the lock taken by the other session, since a lock may mark the row it protects. The same holds for line 50 of the balance statement, where a lock is requested right before the refused correction. Each snapshot therefore sits directly before the call it watches.

One path is not exercised by any of this: a refusal when the year has no generated rows yet. A first generation inserts where a later one updates, so I add a test that refuses an unknown kind, an unknown recalculation and an already approved year on an empty budget. It expects the state unchanged and no rows of `CFBILPRE118` for the year. It then generates properly and expects the usual T.E1 row, starting with 0, 120000 and 140000, which shows that the refusals left nothing in the way.

I leave the existing assertions where they are, including the 222 marker, the stamp and the checks of the two options. They name the important facts directly and read better than a list of differing rows when one of them fails. I also do not compare the sessions or the locks themselves, because the engine may legitimately keep something about a session even when a call is refused, and the tests make no claim about that.

The cost is a few full reads of these tables per case, which is acceptable for the small body the fixture prepares. No check depends on the exact wording of a diagnostic or on column names beyond those the tests use already. If a table gains a column, the snapshot includes it without any further work, since the rows are read with all their columns.

@@ -203,6 +203,55 @@
         return out;
     }
 
+    // The tables the four generations write.
+    static std::vector<const char*> generatedTables()
+    {
+        return { "CFBILPRE118", "CFBILPRE118FDEL", "CFBILPREV118FONDIUE", "CFBILPRE118FPV", "CFBILPRE118FSC",
+            "CFBILPRE118EQBIL", "CFBILPRE118LIMDEB" };
+    }
+    // Runs the four generations, so that a comparison of states has rows to compare in each table.
+    void generateEverything()
+    {
+        for (const char* function : { "fnGenerazBil118", "fnGenerazBilFDel118", "fnGenerazBilFondiUE118" }) {
+            SCOPED_TRACE(function);
+            ASSERT_EQ(generate("N", "E", function).result, 1);
+        }
+        ASSERT_EQ(call("fnGenerazBil118FSC", { QString::number(year) }).result, 1);
+        for (const char* table : generatedTables())
+            EXPECT_GT(count(L("SELECT COUNT(*) FROM %1 WHERE ESER = ?").arg(L(table)), { year }), 0) << table;
+    }
+    // Every row of the generated tables, the plan, the budget, the options and the deliberations, as
+    // a text led by the table's name. Taken right before a call that must be refused and given to
+    // expectUnchanged() after it.
+    QStringList state()
+    {
+        std::vector<const char*> tables = generatedTables();
+        tables.insert(
+            tables.end(), { "CFCAPITOLIPEG", "CFBILANCIOPREVISIONE", "CFOPZIONI", "CFAPPROVBILPREV" });
+        QStringList out;
+        for (const char* table : tables)
+            for (const QString& r : rows(L("SELECT * FROM ") + L(table)))
+                out << L(table) + L(": ") + r;
+        // The engines promise no order without ORDER BY.
+        out.sort();
+        return out;
+    }
+    // Reports just the rows that differ, as they were and as they are.
+    void expectUnchanged(const QStringList& before)
+    {
+        const QStringList after = state();
+        if (after == before)
+            return;
+        QStringList differences;
+        for (const QString& r : before)
+            if (!after.contains(r))
+                differences << L("was ") + r;
+        for (const QString& r : after)
+            if (!before.contains(r))
+                differences << L("is ") + r;
+        ADD_FAILURE() << "rows changed:\n" << differences.join(L("\n")).toStdString();
+    }
+
     // Fixed when the fixture is constructed, so the rows, options and expected values of one test
     // agree even if the calendar year turns during the run.
     const int year = QDate::currentDate().year() + 7;
@@ -425,14 +474,39 @@
         = value(L("SELECT TMSLOCK FROM CFBILPRE118EQBIL WHERE ESER = ? AND NUMRIGA = 50"), { year });
     ExecuteCall(body->connection(), body->bodyUser(), L("PkContPeg"), L("fnCFBilPre118EqBilRLkDph"),
         { QString::number(year), L("50"), body->sessionText(), stamp, L("?") });
+    const QStringList before = state();
     EXPECT_EQ(
         call("fnCFBilPre118EqBilUpd", { QString::number(year), L("50"), L("1,00"), L("0"), L("0") }).result,
         0);
+    expectUnchanged(before);
+}
+
+TEST_F(Budget118Db, ARefusedFirstGenerationLeavesTheYearEmptyAndOpen)
+{
+    // Nothing is generated yet, so a refused call that wrote anything would leave new rows behind.
+    const QStringList before = state();
+    const QString y = QString::number(year);
+    for (const QStringList& args : { QStringList { y, L("X"), L("E") }, QStringList { y, L("N"), L("Z") },
+             QStringList { QString::number(year - 1), L("N"), L("E") } }) {
+        SCOPED_TRACE(args.join(L(" ")).toStdString());
+        EXPECT_EQ(call("fnGenerazBil118", args).result, 0);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM CFBILPRE118 WHERE ESER = ?"), { year }), 0);
+    // The good call that follows still counts as the first one and fills all the years.
+    ASSERT_EQ(generate().result, 1);
+    EXPECT_EQ(unitRow("E", "T.E1", 1),
+        (std::vector<qint64> { 0, 120000, 140000, 130000, 130000, 30000, 10000, 0 }));
 }
 
 TEST_F(Budget118Db, GenerationRefusesWhatItCannotDoAndChangesNothing)
 {
-    ASSERT_EQ(generate().result, 1);
+    assessment(97001, 95001, -2, 40000); // the debt limit's base
+    ASSERT_NO_FATAL_FAILURE(generateEverything());
+    // The plan moves on after the generation and the recorded date is set back, so that a call which
+    // generated again would not store the same figures and go unnoticed.
+    exec(L("UPDATE CFCAPITOLIPEG SET STANZINI = STANZINI + 100 WHERE ESER = ?"), { year });
+    option("DTAGENBILPREV", L("01/01/2000 00.00.00"));
     // A marker for the whole test. Recalculation "E" would turn it back into 120000, so finding
     // 222 at the end shows that none of the refused calls wrote the row.
     exec(L("UPDATE CFBILPRE118 SET ASSESTATO = 222 WHERE ESER = ? AND UEB118 = 'T.E1' AND NUMRIGA = 1"),
@@ -450,9 +524,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const QStringList before = state();
         const CallResult r = call("fnGenerazBil118", k.args);
         EXPECT_EQ(r.result, 0);
         EXPECT_FALSE(r.errDiag.isEmpty());
+        expectUnchanged(before);
     }
     // another session is correcting a row: the year is not rewritten under it
     const qint64 other = body->openSession();
@@ -464,9 +540,12 @@
                   { y, L("S"), L("T.S1"), L("1"), QString::number(other), stamp, L("?") })
                   .result,
         1);
+    // Taken after the lock, which may itself mark the row it holds.
+    const QStringList locked = state();
     const CallResult held = generate();
     EXPECT_EQ(held.result, 0);
     EXPECT_FALSE(held.errDiag.isEmpty());
+    expectUnchanged(locked);
     // This row is not the locked one. Its marker surviving shows that one held row stops the whole
     // generation, not just the writing of that row.
     EXPECT_EQ(unitRow("E", "T.E1", 1).at(1), 222);
@@ -626,9 +705,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         exec(L(k.fixture));
+        // The broken budget is the state to keep: the refusal neither mends nor worsens it.
+        const QStringList before = state();
         const CallResult r = approve(date, L("45"), date, L("45"));
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.errDiag.contains(L(k.reported))) << r.errDiag.toStdString();
+        expectUnchanged(before);
         EXPECT_EQ(optionOf("ANNOAPPBIL"), QString::number(year - 1));
         EXPECT_EQ(deliberations(), 0);
         // Without the restore the second case would also be unbalanced, and the final approval of
@@ -659,16 +741,20 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const QStringList before = state();
         const CallResult r = approve(k.date, k.number, k.date2, k.number2);
         EXPECT_EQ(r.result, 0);
         EXPECT_FALSE(r.errDiag.isEmpty());
         EXPECT_EQ(optionOf("ANNOAPPBIL"), QString::number(year - 1));
         EXPECT_EQ(deliberations(), 0);
+        expectUnchanged(before);
     }
     // Now the date and number are good and the budget is missing, so the refusal comes from the
     // data and must leave the approved year and the plan confirmation as they were.
     exec(L("DELETE FROM CFBILANCIOPREVISIONE WHERE ESER = ?"), { year });
+    const QStringList withoutBudget = state();
     EXPECT_EQ(approve(date, L("45"), date, L("45")).result, 0);
+    expectUnchanged(withoutBudget);
     EXPECT_EQ(optionOf("ANNOAPPBIL"), QString::number(year - 1));
     EXPECT_EQ(optionOf("DTACONFPEGPREV"), L("15/01/") + QString::number(year));
     EXPECT_EQ(deliberations(), 0);
